The physics-step test of the pilot's thrust covers normal gravity only. Add coverage for thrusting while gravity is reversed, with the world's pull and the jet-pack force acting in the same step, so that a disagreement between the two directions is caught.

Fly puts the game in Start and releases the body, and it leaves gravity as it is. The physics-step check therefore expects (20 - 9.81) * 0.02, a speed of about 0.204 upwards, with thrust up and gravity down. Reversing gravity involves two separate things: the world's vector and the pilot's gravityReversed flag, which Move reads to choose the sign of its force. The check that integrates both into a speed does so in the normal direction alone, so a mismatch between them under reversal would not show there.

I give Fly a reversed parameter that defaults to false, so plain Fly() calls do what they do today. When it is true, Fly calls ToggleGravity after the release. I prefer that to setting gravityReversed by hand, because the flag alone would leave the world pulling down, and the agreement of the two is exactly what I want to test. A separate test also keeps the normal case readable and starts the reversed case with a fresh body.

With reversed gravity the thrust is 20 downwards and the world pulls 9.81 upwards. One step of 0.02 s from rest should then end at -(20 - 9.81) * 0.02, about -0.204. If the world flipped but the thrust did not, the speed would be about +0.596. If the thrust flipped but the world did not, it would be about -0.596. The tolerance of 1e-3 separates all three results, and a test that looked only at the sign would miss the last one.

Two details need care. Thrust now pushes the pilot down, towards where it is launched from, and there may be something solid there, so I first move it to height 3, where the launch glide ends. ToggleGravity may also arm the one-time boost, which I have not checked. That boost is proportional to the vertical speed, so it adds nothing to a body at rest, and a single step is enough for the check.

@@ -34,9 +34,12 @@
         return Body().pendingForce() - before;
     }
     // Skips the intro, which would hold the body kinematic, and hands it straight to the forces.
-    void Fly() {
+    // With `reversed` the flight starts under reversed gravity, the world's and the pilot's flag
+    // turned together as in the game.
+    void Fly(bool reversed = false) {
         Enter(GameState::Start);
         Pilot().ReleasePlayer();
+        if (reversed) Pilot().ToggleGravity();
     }
 };
 
@@ -100,6 +103,19 @@
     Frame(0.02f);  // one step: (20 / mass 1 - 9.81) x 0.02
     // 20 - 9.81 leaves 10.19 of acceleration, so a step of 0.02 s ends at about 0.204 upwards.
     EXPECT_NEAR(Body().velocity().y, (20 - 9.81) * 0.02, 1e-3);
+}
+
+TEST_F(PlayerManagerTest, ThrustUnderReversedGravityEndsThePhysicsStepWithTheMirroredSpeed) {
+    loop.SetPhysics(&world);
+    Fly(true);
+    ASSERT_GT(engine::Physics::gravity().y, 0);
+    // Thrust now pushes down, so the pilot starts in the open air where the launch glide ends.
+    Pilot().player->transform().SetPosition({0, 3, kPilotDepth});
+    Pilot().EnableThruster();
+    Frame(0.02f);
+    // 20 down against 9.81 up ends at about 0.204 downwards. Had only the world or only the thrust
+    // turned over, the two would add up to about 0.596 instead.
+    EXPECT_NEAR(Body().velocity().y, -(20 - 9.81) * 0.02, 1e-3);
 }
 
 TEST_F(PlayerManagerTest, TogglingGravityFlipsTheWorldAndFixingItPointsItDown) {
